The delay buffer tests barely pin down the underflow and overflow statistics. A rate of 0 is expected before time passes, but only when nothing has been counted. Overflow is read once, as a single drop, and random FIFO sequences compare samples but not counts. Please cover readings at zero, half, one and two seconds, a reset that clears both counts, buffers created at different times, and the counts of random FIFO sequences. The WSOLA underflow case should check its overflow rate and a later reading too. Wrong rates would otherwise go unnoticed.

The delay buffer reports underflows and overflows as rates per second since creation, and it promises 0 and 0 until a millisecond has passed. A reading therefore depends on three things: the count, the moment the measurement began, and the division by the elapsed time. The present checks touch each of these, but often in a situation where a wrong implementation gives the same number as a right one.

The clearest case is the reading under the comment "No time has passed: no rate". It is taken before the first get, so the buffer has counted nothing yet. Both rates would be 0 even if the rule about the first millisecond were missing, at least as long as the division did not fault. Starting `u` and `o` at 99 proves that the call writes its outputs, but it does not prove why they are 0.

The remedy is to read again after the 50 gets from the empty buffer, while the clock still stands where it was. Now 50 underflows are waiting, and only the missing time can hold the rate at 0. That reading also shows that asking for the statistics does not use the counts up, because the later readings still need all 50 of them.

After that I want a reading inside the first second. Today the clock moves by 1000 ms and the expected rate is 50, which equals the raw count. I split that step into two steps of 500 ms. With the new checks the 50 underflows give 0 at 0 ms, 100 at 500 ms and 50 at 1000 ms, and the existing expectation of 25 at 2000 ms stays as it is. An implementation that returned the count itself would pass at 1000 ms but fail at 500 ms.

The reset check has a similar weakness. It reads 0 straight after `pjmedia_delay_buf_reset` and credits the reset, because the clock has not moved since the reading of 25. However, if a reset also begins a new period, that 0 could come from the rule about the first millisecond while the old count survives. I have not established whether a reset does restart the period, so the test should not depend on it.

Moving the clock by another 1000 ms before a second reading settles the matter either way. If the 50 underflows had survived, the rate would be above 0 whether the period ran from the creation or from the reset. With cleared counts it is 0 in both cases. I keep the immediate reading as well, since it is still a valid check.

The comment above that reset also says that a partly filled buffer gives what it holds followed by zeros, yet nothing after it puts a sample into the buffer. I drop that half of the sentence rather than try to build a case for it. A simple FIFO takes and gives whole frames, so I doubt that this state can be reached through puts and gets alone.

Overflow gets less attention than underflow. The existing test of the full FIFO ends by expecting an overflow rate of 1 after one second, so here too the count and the rate coincide. I add a test with a 100 ms buffer at 16000 Hz and 320 samples per frame. A frame lasts 20 ms, so five frames fit, and 35 puts without a get make 30 overflows. Read at 0, 500, 1000 and 2000 ms, those 30 overflows must give 0, 60, 30 and 15, with an underflow rate of 0 each time.

The same test then resets the buffer and reads both rates a second later. This matters because the underflow test has no overflows to clear, so it cannot tell whether a reset forgets that counter. I choose counts and periods that divide evenly, so that no expectation depends on how a fractional rate is rounded, which the interface does not state.

A second new test uses two buffers created one second apart. The older one is read empty 40 times, and the younger one takes 15 puts, of which 10 overflow. One second later the older buffer is 2 s old and must report 20 underflows per second, while the younger is 1 s old and must report 10 overflows per second. If both were measured from the first creation, the younger would report 5, and if both were measured from the second, the older would report 40. Expecting 0 for the opposite rate of each buffer also rules out shared counters.

The random FIFO test already has a model of the buffer's contents, so it is the natural place to check counts over irregular sequences. The model can recognise both events before it changes: a put overflows when `model.size() + s.spf` exceeds `max_cnt`, and a get underflows when the model holds less than `s.spf` samples. The overflow must be counted once per put and not inside the `while` loop, because that loop removes single samples and would count 320 for one dropped frame of that size.

After the 4000 steps of a shape I move the clock by exactly 1000 ms, so that the rates equal the model's counts. The next shape makes its own buffer after that move, so its period begins at the new time and the earlier shapes do not disturb it. I also require both counts to be above 0. Without that, a later change to the shapes or the seed could leave the comparison as 0 against 0 with nobody noticing.

For WSOLA I stay with what is certain. The test that runs dry reads the overflow rate into `o` but never checks it. Only four frames go in before the gets, so I expect 0 there. A further 2000 ms later the same three underflows are spread over 3 s, which gives exactly 1 per second. I do not predict overflow counts for a WSOLA buffer that is filled past its maximum, because I would first have to check whether a successful shrink counts as an overflow.

I considered a fixture helper that returns both rates, but the tests already read them into `u` and `o` with a direct call, and keeping that form leaves the existing checks alone. The points to pin down are the elapsed time, the start of the period, the clearing of both counters and the one-to-one match between events and counts. All of it runs on the hand-moved clock and the fixed seed, so a failure repeats exactly.

@@ -188,7 +188,7 @@
     // Starting from 99 proves that the call writes the zeros itself; the 555 in the frame below
     // does the same for the silence.
     unsigned u = 99, o = 99;
-    /* No time has passed: no rate. */
+    /* Nothing is counted and no time has passed: no rate. */
     ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
     EXPECT_EQ(u, 0u);
     EXPECT_EQ(o, 0u);
@@ -198,7 +198,18 @@
     EXPECT_EQ(frm, Samples(320, 0));
     for (int i = 1; i < 50; ++i)
         ASSERT_EQ(pjmedia_delay_buf_get(b, frm.data()), PJ_SUCCESS);
-    time_.now_ms += 1000;
+    // Now 50 underflows are waiting, so only the missing time can keep the rate at 0. The reading
+    // must not use them up either.
+    u = o = 99;
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(o, 0u);
+    // 50 underflows within half a second are 100 per second.
+    time_.now_ms += 500;
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 100u);
+    EXPECT_EQ(o, 0u);
+    time_.now_ms += 500;
     ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
     EXPECT_EQ(u, 50u);
     EXPECT_EQ(o, 0u);
@@ -210,12 +221,16 @@
     ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
     EXPECT_EQ(u, 25u);
 
-    /* Reset clears the counts, and a partly filled buffer gives what it
-     * holds followed by zeros. */
+    /* Reset clears the counts. */
     ASSERT_EQ(pjmedia_delay_buf_reset(b), PJ_SUCCESS);
     // The clock has not moved since the reading of 25, so the 0 is the work of the reset.
     ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
     EXPECT_EQ(u, 0u);
+    // A second later the 0 cannot come from a period that has only just begun: the 50 are gone.
+    time_.now_ms += 1000;
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(o, 0u);
 }
 
 TEST_F(DelayBufTest, FullFifoDropsExactlyTheOldestFrame)
@@ -249,9 +264,66 @@
     EXPECT_EQ(u, 0u);
 }
 
+TEST_F(DelayBufTest, OverflowRateFollowsTheElapsedTime)
+{
+    pjmedia_delay_buf *b = make(16000, 320, 1, 100, PJMEDIA_DELAY_BUF_SIMPLE_FIFO);
+    // 100 ms hold 5 frames of 20 ms. The first 5 puts fit and each of the other 30 overflows.
+    ASSERT_EQ(info(b).max_cnt, 5u * 320);
+    Samples frm = frame_of(320, 1);
+    for (int f = 0; f < 5 + 30; ++f)
+        ASSERT_EQ(pjmedia_delay_buf_put(b, frm.data()), PJ_SUCCESS);
+
+    struct Reading
+    {
+        unsigned add_ms, rate;
+    };
+    // The same 30 overflows read 0, 500, 1000 and 2000 ms after creation. All rates are whole
+    // numbers, so rounding plays no part.
+    const Reading readings[] = {{0, 0}, {500, 60}, {500, 30}, {1000, 15}};
+    for (const Reading &r : readings) {
+        SCOPED_TRACE(r.rate);
+        time_.now_ms += r.add_ms;
+        unsigned u = 99, o = 99;
+        ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+        EXPECT_EQ(o, r.rate);
+        EXPECT_EQ(u, 0u);
+    }
+
+    /* Reset forgets the overflows too. */
+    ASSERT_EQ(pjmedia_delay_buf_reset(b), PJ_SUCCESS);
+    time_.now_ms += 1000;
+    unsigned u = 99, o = 99;
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(o, 0u);
+    EXPECT_EQ(u, 0u);
+}
+
+TEST_F(DelayBufTest, EachBufferCountsFromItsOwnCreation)
+{
+    pjmedia_delay_buf *older = make(16000, 320, 1, 100, PJMEDIA_DELAY_BUF_SIMPLE_FIFO);
+    time_.now_ms += 1000;
+    pjmedia_delay_buf *younger = make(16000, 320, 1, 100, PJMEDIA_DELAY_BUF_SIMPLE_FIFO);
+    Samples frm(320);
+    for (int f = 0; f < 40; ++f)
+        ASSERT_EQ(pjmedia_delay_buf_get(older, frm.data()), PJ_SUCCESS);
+    // 5 frames fit, so 10 of these puts overflow.
+    for (int f = 0; f < 5 + 10; ++f)
+        ASSERT_EQ(pjmedia_delay_buf_put(younger, frm.data()), PJ_SUCCESS);
+    time_.now_ms += 1000;
+    unsigned u = 99, o = 99;
+    // 40 underflows over 2 s.
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(older, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 20u);
+    EXPECT_EQ(o, 0u);
+    // 10 overflows over 1 s.
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(younger, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 0u);
+    EXPECT_EQ(o, 10u);
+}
+
 /* A simple FIFO against a model: any put/get order across the wrap gives
- * the same samples, underflows included (AddressSanitizer watches the two
- * parts of the ring). */
+ * the same samples and the same underflow and overflow counts
+ * (AddressSanitizer watches the two parts of the ring). */
 TEST_F(DelayBufTest, RandomFifoSequencesMatchAModel)
 {
     struct Shape
@@ -270,6 +342,7 @@
         const unsigned max_cnt = info(b).max_cnt;
         std::deque<pj_int16_t> model;
         int next = 1;
+        unsigned underflows = 0, overflows = 0;
         for (int step = 0; step < 4000; ++step) {
             Samples frm(s.spf);
             if (rng() % 2) {
@@ -280,11 +353,16 @@
                 ASSERT_EQ(pjmedia_delay_buf_put(b, frm.data()), PJ_SUCCESS);
                 // The model makes room before it appends, dropping the oldest samples and no more
                 // than the new frame needs.
+                // That is one overflow per put, however many samples go.
+                if (model.size() + s.spf > max_cnt)
+                    ++overflows;
                 while (model.size() + s.spf > max_cnt)
                     model.pop_front();
                 model.insert(model.end(), frm.begin(), frm.end());
             } else {
                 ASSERT_EQ(pjmedia_delay_buf_get(b, frm.data()), PJ_SUCCESS);
+                if (model.size() < s.spf)
+                    ++underflows;
                 // Starts as zeros, so whatever the model cannot supply is expected as silence at
                 // the end of the frame.
                 Samples want(s.spf, 0);
@@ -298,6 +376,16 @@
             // and not at some later get.
             ASSERT_EQ(info(b).buf_cnt, model.size());
         }
+        // The clock stood still during the steps, so after exactly one second the rates are the
+        // counts themselves.
+        time_.now_ms += 1000;
+        unsigned u = 99, o = 99;
+        ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+        EXPECT_EQ(u, underflows);
+        EXPECT_EQ(o, overflows);
+        // Comparing 0 with 0 would prove nothing.
+        EXPECT_GT(underflows, 0u);
+        EXPECT_GT(overflows, 0u);
     }
 }
 
@@ -382,6 +470,13 @@
     ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
     // Made-up frames still count as underflows: three dry gets within one second.
     EXPECT_EQ(u, 3u);
+    // Only four frames were put, far too few to fill the buffer.
+    EXPECT_EQ(o, 0u);
+    // The same three underflows over 3 s.
+    time_.now_ms += 2000;
+    ASSERT_EQ(pjmedia_delay_buf_get_stats(b, &u, &o), PJ_SUCCESS);
+    EXPECT_EQ(u, 1u);
+    EXPECT_EQ(o, 0u);
 }
 
 /* Random bursts of puts and gets with WSOLA: gets always give a whole
